The code that pulses the strobe and reads the status bit repeats itself. `strobe_on` and `strobe_off` each carry the same switch over `StrobeWay` and differ only in the value and the bit operation. Whether the host kind has a strobe at all is spelled out again in `status_bit`, `board_command` and `wait_timer_run`, while `board_read_data` asks the same thing through `host_kind`. Someone who changes how a host is driven can easily miss a copy. State each rule once, and keep the port accesses, their order and the return values exactly as they are today.

`strobe_on` and `strobe_off` are the same function written twice. Both fetch the `HostPort` row and switch over `p.strobe`. Both return at once for `StrobeWay::none`, do one `out` for `StrobeWay::write`, and do an `in` followed by an `out` for `StrobeWay::read_modify_write`. The real differences are that one uses `p.on` and the other `p.off`, and that the read-modify-write case ORs in the first and ANDs in the second. A correction to one of these switches has to be repeated by hand in the other, and nothing makes the compiler notice if it is not.

The second repetition is the question of whether the host kind has a strobe. `status_bit` and `wait_timer_run` compare `strobe` with `StrobeWay::none`, and `board_command` makes the opposite comparison to set `strobed`. `board_read_data` compares `b.host_kind` with `HostKind::unknown` instead. In the `host_ports` table the two questions have the same answer, because the row for the unknown host is the one with `StrobeWay::none` and the other three rows have a strobe. The agreement therefore rests on the table, and a reader has to look there to see that these guards mean the same thing.

I want one file-local `set_strobe` that takes the wanted state as a `bool`, with `strobe_on` and `strobe_off` as one-line calls to it. Both public functions have to stay, because the start-up check calls them by name and the header declares them. Next to it goes a small predicate, `has_strobe`, which the four guards use. Its comment has to say that a host kind without a strobe has no status bit to read either, because that is why `status_bit` and `board_read_data` may rely on it.

I considered reducing `set_strobe` to an `if` for the read-modify-write case with a common `out` at the end. That is a little shorter, but it would treat any way of strobing added to `StrobeWay` later as a plain write. Keeping the switch with a case for each enumerator lets a compiler that warns about unhandled enumerators point at the gap, and now at one switch instead of two. For the same reason `StrobeWay::none` stays as a case there rather than becoming a call to `has_strobe`.

I also considered making `HostKind::unknown` the common test, since `board_read_data` already uses it. The strobe is the better criterion, because the guards protect the strobe pulse and the status read, and the table is where a host kind says whether it has them. A future row without a strobe would then be handled alike by all four guards.

On DOS/V the row has `on` 0x01 and `off` 0xFE. If the control port reads 0x0C, `strobe_on` writes 0x0D today, and a following `strobe_off` that reads 0x0D writes 0x0C. With `set_strobe` the first call computes 0x0C | 0x01 and the second 0x0D & 0xFE, so the same two bytes go out, each after one read. On a PC-9801 the calls write 0x0E and 0x0F without reading the control port, before and after.

For a board whose host kind is unknown, `board_read_data` returns 0 today before it writes any selection. It still does, because `has_strobe` is false for that row. `status_bit` still returns false without a port read, and `wait_timer_run` still returns true at once. `has_strobe` only looks at the table and touches no port, so the polls in `wait_timer_run` still cost one port read each. In `board_command` the value of `strobed` is still taken before the data byte goes out.

No other file has to change. A test worth having would record port accesses for each host kind: one read and one write per strobe change on DOS/V, with the other control bits kept, a single write on the other two, and no control port access for the unknown kind. It should also pin that `board_read_data` returns 0 for the unknown kind without touching a port.

@@ -9,38 +9,38 @@
 
 namespace zek {
 
-void strobe_on(Board& b) {
+namespace {
+
+// Whether the host kind in force has a strobe. One without a strobe has no
+// status bit to read either.
+bool has_strobe(const Board& b) { return host_port(b).strobe != StrobeWay::none; }
+
+// Switches the strobe on or off the way the host kind in force does it.
+void set_strobe(Board& b, bool on) {
   const HostPort& p = host_port(b);
   switch (p.strobe) {
     case StrobeWay::none:
       return;
     case StrobeWay::write:
-      b.machine->out(b.port_ctrl, p.on);
+      b.machine->out(b.port_ctrl, on ? p.on : p.off);
       return;
-    case StrobeWay::read_modify_write:
-      b.machine->out(b.port_ctrl, static_cast<uint8_t>(b.machine->in(b.port_ctrl) | p.on));
+    case StrobeWay::read_modify_write: {
+      const uint8_t current = b.machine->in(b.port_ctrl);
+      b.machine->out(b.port_ctrl, static_cast<uint8_t>(on ? current | p.on : current & p.off));
       return;
-  }
-}
-
-void strobe_off(Board& b) {
-  const HostPort& p = host_port(b);
-  switch (p.strobe) {
-    case StrobeWay::none:
-      return;
-    case StrobeWay::write:
-      b.machine->out(b.port_ctrl, p.off);
-      return;
-    case StrobeWay::read_modify_write:
-      b.machine->out(b.port_ctrl, static_cast<uint8_t>(b.machine->in(b.port_ctrl) & p.off));
-      return;
-  }
-}
+    }
+  }
+}
+
+}  // namespace
+
+void strobe_on(Board& b) { set_strobe(b, true); }
+
+void strobe_off(Board& b) { set_strobe(b, false); }
 
 bool status_bit(Board& b) {
-  const HostPort& p = host_port(b);
-  if (p.strobe == StrobeWay::none) return false;
-  return (b.machine->in(b.port_status) & p.status_mask) != 0;
+  if (!has_strobe(b)) return false;
+  return (b.machine->in(b.port_status) & host_port(b).status_mask) != 0;
 }
 
 void io_settle(Board& b, int16_t count) {
@@ -68,7 +68,7 @@
 
 void board_command(Board& b, uint16_t command) {
   uint8_t byte = static_cast<uint8_t>(command);
-  bool strobed = host_port(b).strobe != StrobeWay::none;
+  bool strobed = has_strobe(b);
   b.machine->out(b.port_data, byte);
   io_settle(b, b.strobe_loops);
   b.machine->disable_interrupts();
@@ -88,7 +88,7 @@
 }
 
 uint16_t board_read_data(Board& b) {
-  if (b.host_kind == HostKind::unknown) return 0;
+  if (!has_strobe(b)) return 0;
   uint16_t result = 0;
   // Bit 7 first: selection 0x70 down to 0x00.
   for (int bit = 7; bit >= 0; --bit) {
@@ -139,7 +139,7 @@
 // host's clock is looked at only every 1024 polls, so the polls stay one
 // port read each.
 bool wait_timer_run(Board& b, uint32_t run_us) {
-  if (host_port(b).strobe == StrobeWay::none) return true;
+  if (!has_strobe(b)) return true;
   using clock = std::chrono::steady_clock;
   auto deadline = clock::now() + std::chrono::microseconds(run_us) + std::chrono::milliseconds(b.overrun_limit_ms);
   for (uint32_t polls = 1;; ++polls) {
